The folder search tests do not prove that the pattern decides which files are listed. The files they create in the shared tree and in the non-UTF-8 case all end in .exe, so a search that ignored its pattern could still pass. Please make the tests cover files that must be left out, including one with a non-UTF-8 name, and a pattern that changes between searches under both Append and Replace. They should also cover patterns that match nothing in an existing folder, and check the rows after an append as well as their number.

The shared tree ends with `Other/d.exe` and `Other/e.exe`, and the files around them in `initTestCase` are programs as well. With "*.exe" as the pattern, a search that honours it and a search that lists everything it meets give the same rows. The pattern is therefore an input that the tests supply without ever finding out whether it has an effect.

The case with names that are not UTF-8 has the same gap. Its loop creates `a.exe`, `r\xe9sum\xe9.exe` and `d.exe`, and the comment above it says that all of them are found. That pins how the bytes survive, but it does not show that the pattern is still applied to a name that needs the byte-preserving form. A fault there would probably be a separate one from a fault on plain names, so it deserves its own file.

Adding files that must stay out is the cheapest fix, because the existing checks then become stronger without being rewritten. I put `readme.txt` in Setups, `NOTES.TXT` in its subfolder x, and `list.txt` in Other. Take a search of Setups for "*.exe" that ignored the pattern. On the present tree it gives three rows, `a.exe`, `c.exe` and `x/b.EXE`, exactly as expected. On the new tree it would give five rows and fail. A correct search still gives three.

The upper-case `NOTES.TXT` is deliberate. The tree already has `b.EXE` to show that letter case does not matter for "*.exe", and a second extension should follow the same rule. I keep one text file in each folder of Setups, so the expected order depends only on a folder's own files coming before those of its subfolder.

For the Latin-1 case I add `not\xe9.txt` beside the résumé file. The expected rows of that test need no change, since the file must not appear in them. The comment does need mending, because "all found" would no longer be true; it should say that the programs are found and the text file is left out.

On the rows themselves, the append step checks only that the list holds 5 of them and that the label says "5 Item(s) found.". Both would hold if the new rows went in front of the old ones, or if some rows were the wrong files. I keep the count and add a comparison of the full rows: the three from Setups first, then `d.exe` and `e.exe` from Other.

Static files alone do not show that the pattern is read again for each search, so I want one new case that changes it along the way. It starts with "*.txt" on an empty list and gets two rows. Appending "*.exe" gives those two followed by the three programs. Replacing with "*.txt" brings the list back to two. The running count goes 2, 5, 7, which matches the declared purpose of `Globals::SearchFileCount` as a counter that all folder searches share and that is not reset between them.

The same case then uses "*.msi", which matches nothing in the tree. Append must leave the two rows alone, and the label must still read "7  Item(s) found.". Replace must leave an empty list, because the old rows go before the search runs, while the counter stays at 7. I do not check the label after that empty Replace: I would have to confirm first whether clearing the rows touches it, and the counter already states the point.

An emptied list has a useful consequence: the next search should run at once, without asking about Append or Replace. The case ends with "*.exe" on that empty list, expects the options window to stay hidden, and expects the three programs with "10  Item(s) found.". That also shows that an earlier choice of Replace does not bring the window up again when there is nothing to replace.

Going through the options window takes the same few steps each time: set the pattern, press Search in the editor, pick an option, press Search in the options window. Writing them out four times would bury the expectations, so I add a small helper that takes the pattern and the option as a pointer to a `Form5` member. It also checks that the window appears, hides again and leaves the editor enabled. A data-driven test would be the other way to cover several patterns, but each row would start from a fresh program, and it is the carry-over between searches that I want to see. A second helper turns names relative to the tree into full rows, which keeps the expected lists readable.

The test for a search that finds nothing covers only a folder that does not exist, which a search may reject before any pattern is compared. I extend it with the existing Setups folder and "*.msi". The list is still empty, so this search also runs at once; it must give no rows and leave the counter at 0. I leave the label out of this part, since the present check establishes its text only for the missing folder. The closing check for message boxes then covers both searches.

The helpers use `QVERIFY`, which returns from the helper but does not stop the calling test. That is acceptable here: the failure is recorded, and the caller's row comparisons go on with a valid editor. `touch` relies on the same behaviour. The expectations describe the program as it should already work, so no production code has to change with them.

@@ -54,6 +54,29 @@
         return w;
     }
 
+    // The rows a search gives for these files of the tree, in the order named.
+    QStringList rowsOf(const QStringList &rels) const
+    {
+        QStringList rows;
+        for (const QString &rel : rels)
+            rows << m_dir.filePath(rel);
+        return rows;
+    }
+
+    // Searches with another pattern while the list has rows: the options window comes up, the
+    // given option is chosen there, and its Search button runs the search.
+    void searchAgain(Form1 *w, const QString &pattern, QRadioButton *Form5::*option)
+    {
+        controls(w).Text2->setText(pattern);
+        QTest::mouseClick(controls(w).Command1, Qt::LeftButton);
+        Form5 *f = Windows::find<Form5>();
+        QVERIFY(f && f->isVisible());
+        (f->*option)->click();
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QVERIFY(w->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +85,10 @@
         touch("Setups/c.exe");
         touch("Other/d.exe");
         touch("Other/e.exe");
+        // Files that a search for programs must leave out.
+        touch("Setups/readme.txt");
+        touch("Setups/x/NOTES.TXT");
+        touch("Other/list.txt");
     }
 
     void init() { m_prompts = m_windows.setUp(); }
@@ -101,6 +128,8 @@
         f->Option1->click();
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         QCOMPARE(controls(w).ListB->ListCount(), 5);
+        QCOMPARE(w->rows(),
+                 rowsOf({"Setups/a.exe", "Setups/c.exe", "Setups/x/b.EXE", "Other/d.exe", "Other/e.exe"}));
         QCOMPARE(controls(w).Label2->caption(), QStringLiteral("5  Item(s) found."));
         QVERIFY(w->isEnabled());
         QVERIFY(!f->isVisible());
@@ -118,6 +147,43 @@
         f->close();
         QVERIFY(w->isEnabled());
         QCOMPARE(controls(w).ListB->ListCount(), 2);
+        QVERIFY(m_prompts->boxes.isEmpty());
+    }
+
+    // Each search takes the pattern as the box holds it then. The count goes on over all of them,
+    // and a search that finds nothing leaves it as it is.
+    void thePatternChoosesTheFiles()
+    {
+        const QStringList programs = rowsOf({"Setups/a.exe", "Setups/c.exe", "Setups/x/b.EXE"});
+        const QStringList notes = rowsOf({"Setups/readme.txt", "Setups/x/NOTES.TXT"});
+
+        Form1 *w = editorAt(m_dir.filePath("Setups"), "*.txt");
+        QTest::mouseClick(controls(w).Command1, Qt::LeftButton);
+        QCOMPARE(w->rows(), notes);
+        QCOMPARE(Globals::SearchFileCount, qint16(2));
+
+        searchAgain(w, "*.exe", &Form5::Option1);
+        QCOMPARE(w->rows(), notes + programs);
+        QCOMPARE(Globals::SearchFileCount, qint16(5));
+
+        searchAgain(w, "*.txt", &Form5::Option2);
+        QCOMPARE(w->rows(), notes);
+        QCOMPARE(Globals::SearchFileCount, qint16(7));
+
+        // No file matches: Append keeps the rows, Replace still empties the list.
+        searchAgain(w, "*.msi", &Form5::Option1);
+        QCOMPARE(w->rows(), notes);
+        QCOMPARE(controls(w).Label2->caption(), QStringLiteral("7  Item(s) found."));
+        searchAgain(w, "*.msi", &Form5::Option2);
+        QVERIFY(w->rows().isEmpty());
+        QCOMPARE(Globals::SearchFileCount, qint16(7));
+
+        // The list is empty again, so the next search runs at once.
+        controls(w).Text2->setText("*.exe");
+        QTest::mouseClick(controls(w).Command1, Qt::LeftButton);
+        QVERIFY(!Windows::find<Form5>()->isVisible());
+        QCOMPARE(w->rows(), programs);
+        QCOMPARE(controls(w).Label2->caption(), QStringLiteral("10  Item(s) found."));
         QVERIFY(m_prompts->boxes.isEmpty());
     }
 
@@ -127,12 +193,14 @@
     void namesThatAreNotUtf8AndLinksThatLeadNowhere()
     {
         // Latin-1 names from an archive made on Windows, and links that
-        // cannot be followed beside them: all found, each row the very file.
+        // cannot be followed beside them: every .exe found, each row the very
+        // file, and the text file left out.
         const QByteArray top = QFile::encodeName(m_dir.filePath("Mixed"));
         const QByteArray cafe = top + "/caf\xe9";
         for (const QByteArray &folder : {top, cafe, cafe + "/sub\xff"})
             QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-        for (const QByteArray &file : {top + "/a.exe", cafe + "/r\xe9sum\xe9.exe", cafe + "/sub\xff/d.exe"}) {
+        for (const QByteArray &file : {top + "/a.exe", cafe + "/r\xe9sum\xe9.exe", cafe + "/not\xe9.txt",
+                                       cafe + "/sub\xff/d.exe"}) {
             const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
             QVERIFY(fd >= 0);
             ::close(fd);
@@ -185,6 +253,15 @@
         QTest::mouseClick(controls(w).Command1, Qt::LeftButton);
         QCOMPARE(controls(w).ListB->ListCount(), 0);
         QCOMPARE(controls(w).Label2->caption(), QStringLiteral("kept"));
+
+        // Nor does a folder that exists but holds no match; the list is still empty, so this
+        // search runs at once too.
+        controls(w).Text1->setText(m_dir.filePath("Setups"));
+        controls(w).Text2->setText("*.msi");
+        QTest::mouseClick(controls(w).Command1, Qt::LeftButton);
+        QVERIFY(!Windows::find<Form5>()->isVisible());
+        QCOMPARE(controls(w).ListB->ListCount(), 0);
+        QCOMPARE(Globals::SearchFileCount, qint16(0));
         QVERIFY(m_prompts->boxes.isEmpty());
     }
 };
